Two entries in the recent-file menu can carry the same text. "\Docs\Reports\Summer\june.txt" and "\Docs\Reports\Winter\june.txt" both shorten to "\Docs\...\june.txt", so only the number differs and the user has to open a file to find out which one it is. When entries shorten to the same text, ignoring letter case, their menu lines should show more of each path, and the whole path if need be, until they can be told apart. Entries whose short text is already unique should keep it, and DisplayName should return what it does today.

MenuText builds a line from the entry's number and DisplayName(Entry(index)), then doubles any ampersand. It looks at one entry at a time, so it has no way to notice that another entry in the list produces the same text. The list holds no repeated paths, yet the menu can still repeat a label.

The cause is the shortening itself. DisplayName shows a path whole up to maxLength characters, which defaults to 24. A longer path becomes its first folder, "\..." and as many trailing components as fit, and the folder that tells two files apart may be among the components left out. That is a fair trade for a single path, but a poor one when two neighbours in the menu lose exactly the part that differs.

Take "\Docs\Reports\Summer\june.txt" and its "Winter" counterpart, each 29 characters long. The prefix "\Docs\..." takes 9 characters and "\june.txt" brings the total to 18. Adding "\Summer" would make 25, one more than the limit, so both entries come out as "\Docs\...\june.txt". Today the menu therefore reads "&1 \Docs\...\june.txt" and "&2 \Docs\...\june.txt".

The knowledge needed to fix this belongs to the list and not to a single path, so I leave DisplayName alone. It is static, takes only a path and a limit, and is also called directly to work out expected menu text, so its results must not shift. MenuText is the right place, because it has entries_ at hand. The work fits in a helper local to this source file, which needs no new declaration in the class.

The simplest remedy would be to show the whole path whenever two labels clash. I prefer to raise the limit step by step and stop at the first length that separates the entries, because a menu line should stay as short as it can. DisplayName already accepts a limit, so the longer forms follow the same rules as the short ones and no second shortening scheme is needed. In the example, limits 19 to 24 still give the old text. At 25 the two entries become "\Docs\...\Summer\june.txt" and "\Docs\...\Winter\june.txt", which is 4 characters shorter than the whole path.

At each limit I compare the entry with its rivals as they would look at that same limit, and not with their default labels. I also skip any form that still equals the entry's own short text. Otherwise one of two clashing entries could keep the ambiguous "\Docs\...\june.txt" merely because the other had already grown, and the user would still have to guess where that file lives. With this rule, every entry that clashes shows more than its short text, provided its path has more to show.

The loop ends at the length of the path, where DisplayName returns an ordinary path whole. A file in the root is the exception, because DisplayName gives just its name whatever the limit is. Take "\june.txt" next to "\Engineering Drawings\june.txt". The second path has 30 characters and its prefix alone would take 25, so it falls back to its name, and today both lines say "june.txt". For the root file the loop finds nothing longer, so the helper returns the path itself, "\june.txt". The other entry reaches its whole path at limit 30. The two lines then differ.

The comparison uses EqualNoCase, since paths that differ only in letter case mean the same file to this list, and two labels that differ only in case would be hard to tell apart anyway. An index past the end must still work: Entry gives the empty text for it, so MenuText produces just the number and a space. The helper reads entries[index] directly, so MenuText calls it only for a valid index and uses an empty name otherwise. The ampersand doubling stays after the name is chosen, so it applies to the longer forms as well.

The cost is some extra DisplayName calls for each menu line, and the loop over limits runs only when there is a clash. The list is capped by its capacity and the strings are paths, so I see no reason to store the labels. Computing them on demand also means that once a clashing entry leaves the list, the remaining one goes back to its short text without any bookkeeping.

Tests should pin down the Summer and Winter pair at both indexes, the root file beside the deep one, and a clash that differs only in letter case. They should also check that an unrelated third entry keeps its DisplayName text, that removing one of the pair restores the short form, and that MenuText past the end still gives only the number and the space. The comments at the top of the source and above DisplayName need a sentence each, so that a reader knows why a menu line can exceed the default limit.

@@ -2,12 +2,15 @@
  * Keeps the most recently used paths, newest first, without repeats and never more than the
  * capacity. Load and Save copy the list from and to numbered profile entries; changes stay in
  * memory until Save is called. MenuText and DisplayName turn an entry into a numbered, shortened
- * menu line.
+ * menu line. Entries that shorten to the same text get longer menu lines, up to the whole path, so
+ * that they can be told apart.
  */
 #include "platform/framework/recent_file_list.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/framework/profile.h"
 #include "platform/system/charclass.h"
@@ -19,6 +22,39 @@
 std::u16string Ascii(const std::string& s) {
     // Widens each char to one unit, which is right for ASCII only; the callers pass digits.
     return std::u16string(s.begin(), s.end());
+}
+
+// The display name of entries[index], made longer when another entry has the same one. `index` must
+// be within the list.
+std::u16string DistinctName(const std::vector<std::u16string>& entries, std::size_t index) {
+    const std::u16string& path = entries[index];
+    const std::u16string shortName = RecentFileList::DisplayName(path);
+    std::vector<std::u16string_view> rivals;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != index && EqualNoCase(RecentFileList::DisplayName(entries[i]), shortName)) {
+            rivals.push_back(entries[i]);
+        }
+    }
+    if (rivals.empty()) {
+        return shortName;
+    }
+    // Raises the limit until the name has grown and no rival looks the same at that limit. For
+    // "\Docs\Reports\Summer\june.txt" and "\Docs\Reports\Winter\june.txt", both shortened to
+    // "\Docs\...\june.txt", that is at 25: "\Docs\...\Summer\june.txt".
+    for (std::size_t limit = shortName.size() + 1; limit <= path.size(); ++limit) {
+        std::u16string name = RecentFileList::DisplayName(path, limit);
+        if (EqualNoCase(name, shortName)) {
+            continue;
+        }
+        auto same = [&name, limit](std::u16string_view rival) {
+            return EqualNoCase(RecentFileList::DisplayName(rival, limit), name);
+        };
+        if (std::none_of(rivals.begin(), rivals.end(), same)) {
+            return name;
+        }
+    }
+    // A file in the root shows its bare name at any limit, so it ends here as "\june.txt".
+    return path;
 }
 
 }  // namespace
@@ -97,7 +133,12 @@
 
 std::u16string RecentFileList::MenuText(std::size_t index) const {
     std::u16string text = u"&" + Ascii(std::to_string(index + 1)) + u" ";
-    for (char16_t c : DisplayName(Entry(index))) {
+    // An index past the end has no name, which leaves the number alone.
+    std::u16string name;
+    if (index < entries_.size()) {
+        name = DistinctName(entries_, index);
+    }
+    for (char16_t c : name) {
         text += c;
         // A single ampersand marks the access key, so one in a path is doubled: "R&D.txt" at index
         // 0 becomes "&1 R&&D.txt".
@@ -111,6 +152,8 @@
 // A file in the root shows its name. Other paths show whole up to maxLength
 // characters; longer ones become the first folder, "\...", and as many trailing
 // components as fit; when not even the file name fits that way, the name alone.
+// This looks at one path only; MenuText passes a larger maxLength when two
+// entries would otherwise show the same text.
 std::u16string RecentFileList::DisplayName(std::u16string_view path, std::size_t maxLength) {
     const std::size_t lastSep = path.find_last_of(u'\\');
     const std::u16string_view file =
